The tests for the HTTP filter and protocol option JSON leave parts of the behaviour open. Throttler refusals are tried only through write_config, and no test gives both directions at once. Each HTTP/2 window size is checked at one end of its range, the unsigned number form is never written, and accepted filter lists are not read again after writing. For HTTP/1, a null host is the sole refusal tried. A reader or writer could go wrong in these places unnoticed. Please cover them, keeping every existing check and the program itself as they are.

The gaps share one pattern: the tests pin one side of something that has two. The throttler has two directions, a window size has two ends, HTTP/2 numbers have two written forms, and a filter list can be both written and read. In each case a mistake on the untested side would pass. I want to add the missing side next to the existing one, so that a person changing a reader finds both expectations together.

The throttler loop shows this most clearly. It wraps every direction text as `{"write_config":...}` and, on success, checks that `read_config` is empty. If the reader sent `read_config` through a looser path, this loop would not notice. The limits belong to `ThrottlerOpConfig`, which the header says requires both members, so the same outcome should hold for either member name.

I therefore run each case three times: once through `ThrottlerOpConfigFromJson` directly, once as `read_config` and once as `write_config`. The expected log lines can be the same in all three, because the lines expected today carry the `ThrottlerOpConfig` tag and do not name the direction. For the text `{"max_chunk_bytes":1}`, today's loop proves only that `write_config` is refused with the tick line. The new loop requires the same refusal, with that single line, from the direction alone and from `read_config`. Duplicating the table with another wrapper would also work, but the two copies could drift apart.

A config with both directions needs its own test, since a loop that sets one member at a time cannot show that the two are kept apart. I give them different numbers, 10 and 5 for reading, 20 and 7 for writing, so that swapped members fail the comparison. The result is then written and read again, and I compare records instead of text, because nothing in the header settles the order in which the two members are written.

The same test covers refusals. One bad direction must fail the config whether it comes first or second. When both are bad, only the first should log, because the shared object walk stops at the first false. I make the two failures distinguishable: the first direction lacks its tick and the second is empty. The expected outcome is then one tick line, and a chunk line would reveal that reading went on.

For filter lists, the current check stops once `WriteFilters(filters)` equals the expected text. I read that text again, require success with no log lines, and write it once more. Take the list that holds `envoy.router`, which is written as `envoy.filters.http.router`. At present nothing in this loop shows that the full name is accepted. With the second read, the full name has to give the same text again.

I compare the second result as text and not as `HttpFilter` records. The record carries a `name` that the header describes as merely carried along, so the short router name may or may not survive in it. That is not what this test is about, and comparing it would pin an accident. The written text depends on the kind and its settings, which is the property that matters here.

The HTTP/1 table has the same weakness in a milder form. It reads the written text back but ignores whether that read succeeded, so I assert the result. I also add `accept_http_10` given alone with a non-boolean value, all three members given with their default values, and a repeated host. The second of these matters because a writer that compared values with the defaults would produce `{}`, while the options are supposed to remember that the members were given. For the repeated host, `"a"` followed by `"b"` must leave `"b"`.

HTTP/1 refusals currently consist of a single null host. I turn that check into a small table that keeps the null case and adds a numeric host and a non-object. The numeric case is followed by a valid `accept_http_10`, so it also shows that a later good member does not rescue the read. The expected texts follow from the shared helpers, which log an invalid type for the member and "json is not an object" for an array.

For HTTP/2, the header states that windows outside 65535 to 2^31-1 are refused, and this applies to both window sizes. The comment above the test describes only a lower bound for the stream window and only an upper bound for the connection window. I add the accepted value and the first refused value at each missing end: 2147483647 and 2147483648 for the stream window, 65535 and 65534 for the connection window. I also accept `max_concurrent_streams` of 1, directly above the refused 0. The comment has to be updated with the new bounds.

`hpack_table_size` is the odd one, because it is written as a signed number. A value of 2147483648 is written as -2147483648, and since the loop reads every written text again, that case also proves that the lowest negative number is accepted. One step further, -2147483649 no longer fits in 32 bits and must be refused. I expect the message to carry the number as read, as the refusal of -1 for another field already suggests. An empty object and a text with two bad members complete the table, the latter with one line for the first bad member.

`Http2ProtocolOptionsToJson` also takes an `IntegerForm`, and these tests use only the default. I add a test that writes the same options in both forms. With `hpack_table_size` at 4294967295, the signed text has -1 and the unsigned text has 4294967295, and both must read back to equal options. I keep `max_concurrent_streams` small in that test, so that it is visible that the two forms agree on ordinary numbers.

All of this means many more reads, and each one currently needs a three-line lambda that only forwards its arguments. I introduce `ReadInto`, a template over the record type that takes the reader as a function pointer and delegates to `RunReader`. It returns the same outcome, so no existing check changes meaning. The readers with an output record share the same parameter shape, so the type is deduced. I also use it where the forwarding lambdas stand now, including the dynamic forward proxy test, so that the tests do not mix two ways of calling a reader.

I deliberately leave some things out. I do not check the written text of a `max_chunk_bytes` of 4294967295, because the header does not say whether the throttler writer uses a signed or an unsigned number. I also do not assert an upper limit for `max_concurrent_streams`, for the same reason, and the comment keeps its wording "at least". The remaining expectations rest on the header contracts and on outcomes that the tables already establish, so they should hold for the program as it is. They still have to be confirmed by running the tests.

@@ -21,9 +21,16 @@
 
 using namespace QuillProxy::Json;
 using namespace Ombrix::Http;
+using QuillTest::ReadOutcome;
 using QuillTest::RunReader;
 using QuillTest::Written;
 using Lines = std::vector<std::string>;
+
+// Runs reader, a converter that fills a record, over text and into out.
+template <class Record>
+ReadOutcome ReadInto(bool (*reader)(const Logger*, const JsonValue&, Record&), const std::string& text, Record& out) {
+  return RunReader(text, [&](const Logger* logger, const JsonValue& json) { return reader(logger, json, out); });
+}
 
 // Writes the filters one after another inside a JSON array, the shape HttpFiltersFromJson reads.
 std::string WriteFilters(const std::vector<HttpFilter>& filters) {
@@ -80,19 +87,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<HttpFilter> filters;
-    const auto outcome = RunReader(c.text, [&](const Logger* logger, const JsonValue& json) {
-      return HttpFiltersFromJson(logger, json, filters);
-    });
+    const auto outcome = ReadInto(HttpFiltersFromJson, c.text, filters);
     EXPECT_EQ(outcome.ok, c.written.has_value());
     EXPECT_EQ(outcome.lines, c.lines);
     if (c.written) {
       EXPECT_EQ(WriteFilters(filters), *c.written);
+      // The written list is read again without a line and is written the same.
+      std::vector<HttpFilter> again;
+      const auto reread = ReadInto(HttpFiltersFromJson, *c.written, again);
+      EXPECT_TRUE(reread.ok);
+      EXPECT_EQ(reread.lines, Lines{});
+      EXPECT_EQ(WriteFilters(again), *c.written);
     }
   }
 }
 
-// Each direction is wrapped as the write_config of a throttler config. max_chunk_bytes must be an
-// integer from 1 to 4294967295 and is checked before tick_interval_ms, so an empty direction
+// Each direction is read on its own, then as the read_config and as the write_config of a throttler
+// config, with the same outcome. max_chunk_bytes must be an integer from 1 to 4294967295 and is
+// checked before tick_interval_ms, so an empty direction
 // reports only the chunk line. tick_interval_ms must be above zero; the largest 64-bit value is
 // refused while 18446744073 is accepted. An unknown member is ignored without a line.
 TEST(HttpFiltersJsonTest, ThrottlerDirections) {
@@ -120,21 +132,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    ThrottlerHttpConfig config;
-    const auto outcome = RunReader(std::string(R"({"write_config":)") + c.direction + "}",
-                                   [&](const Logger* logger, const JsonValue& json) {
-                                     return ThrottlerHttpConfigFromJson(logger, json, config);
-                                   });
-    EXPECT_EQ(outcome.ok, c.read.has_value());
-    EXPECT_EQ(outcome.lines, c.lines);
+    ThrottlerOpConfig alone;
+    const auto direct = ReadInto(ThrottlerOpConfigFromJson, c.direction, alone);
+    EXPECT_EQ(direct.ok, c.read.has_value());
+    EXPECT_EQ(direct.lines, c.lines);
     if (c.read) {
-      // Only the direction given is set; read_config stays empty.
-      EXPECT_EQ(config.write_config, c.read);
-      EXPECT_FALSE(config.read_config);
+      EXPECT_EQ(alone, *c.read);
+    }
+    for (const bool writes : {false, true}) {
+      const std::string member = writes ? "write_config" : "read_config";
+      SCOPED_TRACE(member);
+      ThrottlerHttpConfig config;
+      const auto outcome = ReadInto(ThrottlerHttpConfigFromJson, "{\"" + member + "\":" + c.direction + "}", config);
+      EXPECT_EQ(outcome.ok, c.read.has_value());
+      EXPECT_EQ(outcome.lines, c.lines);
+      if (c.read) {
+        // Only the direction given is set; the other one stays empty.
+        EXPECT_EQ(writes ? config.write_config : config.read_config, c.read);
+        EXPECT_FALSE(writes ? config.read_config : config.write_config);
+      }
     }
   }
   // A config with neither direction is written as an empty object.
   EXPECT_EQ(Written([](JsonWriter& w) { ThrottlerHttpConfigToJson(w, {}); }), "{}");
+}
+
+// Both directions may be given, each with its own numbers, and they read back as written. One
+// refused direction fails the config whichever it is, and only the first refusal logs.
+TEST(HttpFiltersJsonTest, ThrottlerBothDirections) {
+  const ThrottlerHttpConfig expected{ThrottlerOpConfig{Milliseconds(5), 10u}, ThrottlerOpConfig{Milliseconds(7), 20u}};
+  ThrottlerHttpConfig config;
+  EXPECT_TRUE(ReadInto(ThrottlerHttpConfigFromJson,
+                       R"({"read_config":{"max_chunk_bytes":10,"tick_interval_ms":5},)"
+                       R"("write_config":{"max_chunk_bytes":20,"tick_interval_ms":7}})",
+                       config).ok);
+  EXPECT_EQ(config, expected);
+  const std::string written = Written([&](JsonWriter& w) { ThrottlerHttpConfigToJson(w, config); });
+  ThrottlerHttpConfig again;
+  EXPECT_TRUE(ReadInto(ThrottlerHttpConfigFromJson, written, again).ok);
+  EXPECT_EQ(again, expected);
+
+  const std::string head = "[Quillproxy FromJson ThrottlerOpConfig REST] ";
+  struct Refusal {
+    const char* text;
+    std::string line;
+  };
+  const std::vector<Refusal> refusals{
+      {R"({"read_config":{"max_chunk_bytes":10,"tick_interval_ms":5},"write_config":{}})",
+       head + "invalid max_chunk_bytes"},
+      {R"({"read_config":{},"write_config":{"max_chunk_bytes":20,"tick_interval_ms":7}})",
+       head + "invalid max_chunk_bytes"},
+      {R"({"read_config":{"max_chunk_bytes":1},"write_config":{}})", head + "invalid tick_interval_ms"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    ThrottlerHttpConfig refused;
+    const auto outcome = ReadInto(ThrottlerHttpConfigFromJson, r.text, refused);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.lines, Lines{r.line});
+  }
 }
 
 // Reads each text over the same defaults, writes the result, and reads that back over the defaults
@@ -154,6 +210,15 @@
       {"{}", {true, true, "localhost", true, true}, "{}"},
       {R"({"allow_absolute_url":1,"x":2})", {false, true, "localhost", true, false},
        R"({"allow_absolute_url":false,"accept_http_10":true,"default_host_for_http_10":"localhost"})"},
+      {R"({"accept_http_10":"yes"})", {true, false, "localhost", true, false},
+       R"({"allow_absolute_url":true,"accept_http_10":false,"default_host_for_http_10":"localhost"})"},
+      // Members that only repeat the defaults still count as given.
+      {R"({"allow_absolute_url":true,"accept_http_10":true,"default_host_for_http_10":"localhost"})",
+       {true, true, "localhost", true, false},
+       R"({"allow_absolute_url":true,"accept_http_10":true,"default_host_for_http_10":"localhost"})"},
+      // A repeated member is read again, so the last one counts.
+      {R"({"default_host_for_http_10":"a","default_host_for_http_10":"b"})", {true, true, "b", true, false},
+       R"({"allow_absolute_url":true,"accept_http_10":true,"default_host_for_http_10":"b"})"},
       // An empty host must survive a write and a read.
       {R"({"default_host_for_http_10":""})", {true, true, "", true, false},
        R"({"allow_absolute_url":true,"accept_http_10":true,"default_host_for_http_10":""})"},
@@ -163,33 +228,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Http1ProtocolOptions options = defaults;
-    const auto outcome = RunReader(c.text, [&](const Logger* logger, const JsonValue& json) {
-      return Http1ProtocolOptionsFromJson(logger, json, options);
-    });
+    const auto outcome = ReadInto(Http1ProtocolOptionsFromJson, c.text, options);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(options, c.read);
     const std::string written = Written([&](JsonWriter& w) { Http1ProtocolOptionsToJson(w, options); });
     EXPECT_EQ(written, c.written);
     Http1ProtocolOptions again = defaults;
-    RunReader(written, [&](const Logger* logger, const JsonValue& json) {
-      return Http1ProtocolOptionsFromJson(logger, json, again);
-    });
+    EXPECT_TRUE(ReadInto(Http1ProtocolOptionsFromJson, written, again).ok);
     EXPECT_EQ(again, options);
   }
-  // Unlike a wrong-typed boolean, a null default_host_for_http_10 fails the read with a type line.
-  Http1ProtocolOptions options;
-  const auto outcome = RunReader(R"({"default_host_for_http_10":null})", [&](const Logger* logger, const JsonValue& json) {
-    return Http1ProtocolOptionsFromJson(logger, json, options);
-  });
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.lines,
-            Lines{"[Quillproxy FromJson Http1ProtocolOptions REST] Invalid type of \"default_host_for_http_10\""});
+  // Unlike a wrong-typed boolean, a default_host_for_http_10 that is no string fails the read with
+  // a type line. A value that is no object fails as well.
+  const std::string head = "[Quillproxy FromJson Http1ProtocolOptions REST] ";
+  struct Refusal {
+    const char* text;
+    std::string line;
+  };
+  const std::vector<Refusal> refusals{
+      {R"({"default_host_for_http_10":null})", head + "Invalid type of \"default_host_for_http_10\""},
+      {R"({"default_host_for_http_10":1,"accept_http_10":false})",
+       head + "Invalid type of \"default_host_for_http_10\""},
+      {R"([])", head + "json is not an object"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    Http1ProtocolOptions options;
+    const auto outcome = ReadInto(Http1ProtocolOptionsFromJson, r.text, options);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.lines, Lines{r.line});
+  }
+}
+
+// The numbers can be written signed or unsigned. The two texts differ only for a number above
+// 2147483647, and both read back to the same options.
+TEST(HttpFiltersJsonTest, Http2IntegerForms) {
+  Http2ProtocolOptions options;
+  options.hpack_table_size = 4294967295u;
+  options.max_concurrent_streams = 100;
+  options.allow_connect = true;
+  const std::string asSigned =
+      Written([&](JsonWriter& w) { Http2ProtocolOptionsToJson(w, options, IntegerForm::kSigned); });
+  const std::string asUnsigned =
+      Written([&](JsonWriter& w) { Http2ProtocolOptionsToJson(w, options, IntegerForm::kUnsigned); });
+  EXPECT_EQ(asSigned, R"({"hpack_table_size":-1,"max_concurrent_streams":100,"allow_connect":true})");
+  EXPECT_EQ(asUnsigned, R"({"hpack_table_size":4294967295,"max_concurrent_streams":100,"allow_connect":true})");
+  for (const std::string& text : {asSigned, asUnsigned}) {
+    SCOPED_TRACE(text);
+    Http2ProtocolOptions again;
+    EXPECT_TRUE(ReadInto(Http2ProtocolOptionsFromJson, text, again).ok);
+    EXPECT_EQ(again, options);
+  }
 }
 
 // Each accepted text is written and read back to the same options. The cases bound the ranges:
-// max_concurrent_streams from 1 to at least 2147483647, initial_stream_window_size from 65535, and
-// initial_connection_window_size up to 2147483647. hpack_table_size may go up to 4294967295, which
-// is written as -1, and -1 reads back as that same value. Unknown members are dropped without a
+// max_concurrent_streams from 1 to at least 2147483647, and both window sizes from 65535 to
+// 2147483647. hpack_table_size may go from -2147483648 up to 4294967295; a negative number stands
+// for its two's complement, so 4294967295 is written as -1 and -1 reads back as that same value, and
+// a value above 2147483647 is always written negative. Unknown members are dropped without a
 // line, and a non-boolean allow_connect reads as false.
 TEST(HttpFiltersJsonTest, Http2Options) {
   const std::string head = "[Quillproxy FromJson Http2ProtocolOptions REST] ";
@@ -207,6 +302,21 @@
        {}},
       {R"({"hpack_table_size":-1})", R"({"hpack_table_size":-1})", {}},
       {R"({"allow_connect":"yes"})", R"({"allow_connect":false})", {}},
+      {"{}", "{}", {}},
+      // The ends of the ranges that the first case does not reach, then one step outside them.
+      {R"({"max_concurrent_streams":1,"initial_stream_window_size":2147483647,"initial_connection_window_size":65535})",
+       R"({"max_concurrent_streams":1,"initial_stream_window_size":2147483647,"initial_connection_window_size":65535})",
+       {}},
+      {R"({"hpack_table_size":2147483648})", R"({"hpack_table_size":-2147483648})", {}},
+      {R"({"initial_stream_window_size":2147483648})", std::nullopt,
+       {head + "Value of \"initial_stream_window_size\" out of range: 2147483648"}},
+      {R"({"initial_connection_window_size":65534})", std::nullopt,
+       {head + "Value of \"initial_connection_window_size\" out of range: 65534"}},
+      {R"({"hpack_table_size":-2147483649})", std::nullopt,
+       {head + "Value of \"hpack_table_size\" out of range: -2147483649"}},
+      // Only the first refused member logs.
+      {R"({"max_concurrent_streams":0,"initial_stream_window_size":65534})", std::nullopt,
+       {head + "Value of \"max_concurrent_streams\" out of range: 0"}},
       {R"({"max_concurrent_streams":0})", std::nullopt, {head + "Value of \"max_concurrent_streams\" out of range: 0"}},
       {R"({"max_concurrent_streams":-1})", std::nullopt, {head + "Value of \"max_concurrent_streams\" out of range: -1"}},
       // 2^32 + 1 once read as 1, 2^32 + 65535 as 65535.
@@ -226,18 +336,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Http2ProtocolOptions options;
-    const auto outcome = RunReader(c.text, [&](const Logger* logger, const JsonValue& json) {
-      return Http2ProtocolOptionsFromJson(logger, json, options);
-    });
+    const auto outcome = ReadInto(Http2ProtocolOptionsFromJson, c.text, options);
     EXPECT_EQ(outcome.ok, c.written.has_value());
     EXPECT_EQ(outcome.lines, c.lines);
     if (c.written) {
       const std::string written = Written([&](JsonWriter& w) { Http2ProtocolOptionsToJson(w, options); });
       EXPECT_EQ(written, *c.written);
       Http2ProtocolOptions again;
-      EXPECT_TRUE(RunReader(written, [&](const Logger* logger, const JsonValue& json) {
-                    return Http2ProtocolOptionsFromJson(logger, json, again);
-                  }).ok);
+      EXPECT_TRUE(ReadInto(Http2ProtocolOptionsFromJson, written, again).ok);
       EXPECT_EQ(again, options);
     }
   }
@@ -265,9 +371,7 @@
             R"("dns_cache_circuit_breaker":{},"use_tcp_for_dns_lookup":false}}},)"
             R"({"name":"envoy.filters.http.router"}])");
   std::vector<HttpFilter> filters;
-  EXPECT_TRUE(RunReader(written, [&](const Logger* logger, const JsonValue& json) {
-                return HttpFiltersFromJson(logger, json, filters);
-              }).ok);
+  EXPECT_TRUE(ReadInto(HttpFiltersFromJson, written, filters).ok);
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<RouterFilter>(filters[0].config));
 }
